Library records for modules and drivers can give a path only letter for letter. Some known good files sit in folders whose names change from machine to machine or with each update, such as the version folders under WinSxS, so no fixed record can cover them and they are listed as unknown.

Let a library path use `*` for the varying part of a folder or file name, staying within that one name. Module records with an exact path must keep deciding before any record with `*`. Records without `*` must work as they do today.

Today a library record that gives a path vouches for a file only when that path equals the scanned path, apart from letter case. For modules, LoadLibraries stores each record in m_moduleByPath under its lower-cased path, and ModuleKnown looks up the lower-cased path of the scanned module there. For drivers, DriverKnown takes the records of the driver's name and compares each path with EqualsNoCase, or accepts a record without a path. In neither case can a record describe a path of which one part is not known in advance.

That matters because some good files live in folders with unpredictable names. Side-by-side assemblies under WinSxS carry an architecture, a version and a hash in the folder name, and some drivers are installed into a folder named after a version or a date. A library author would need one record per variant and would still miss the next one. The listing is meant to leave out what the library knows as good, so such files only add noise to it.

A `*` in the path is the natural notation. Windows does not allow this character in a file name, so an existing record that names a real file cannot contain it, and such records keep their meaning. The record layout also stays the same: the path remains field 0 for a module and field 1 for a driver, and only the comparison learns a new character.

Take a module record with the path `C:\Windows\WinSxS\*\comctl32.dll` and flag `0`, and a loaded module at `C:\WINDOWS\WinSxS\x86_common_6.0\comctl32.dll`. At present the map holds the key `c:\windows\winsxs\*\comctl32.dll`, the lookup asks for `c:\windows\winsxs\x86_common_6.0\comctl32.dll`, nothing is found, and ModuleKnown returns false. With the new comparison the record matches, its flag is `0`, and ModuleKnown returns true.

I want `*` to stay inside one folder or file name. If it could run across backslashes, the record above would also accept `C:\Windows\WinSxS\a\b\comctl32.dll`, and a short pattern could vouch for a whole tree by accident. So the comparison cuts both texts at their backslashes and matches them name by name, and both must have the same number of names. For that longer path, the last two names match, then `WinSxS` meets `a` and the answer is no.

Cutting at backslashes needs care, because paths here are GBK text and the second byte of a double-byte character may be 0x5C, the same value as a backslash. FindLastChar from system/paths.h already passes over such bytes, so I cut from the end of the path with it and shorten both texts after each name. When no backslash is left it returns npos, and npos plus one is 0, so the first name is taken whole without a special case.

Within one name I use the usual wildcard walk: remember the last `*`, and on a mismatch let it take one more character and try again. That step must move by whole characters, otherwise the letter `a` after a `*` could match the second byte of a double-byte character. A small helper returns 2 for a lead byte from 0x81 to 0xFE that has a byte behind it, and 1 otherwise. The `*` itself, 0x2A, is never the second byte of a GBK character, so searching for it bytewise is safe.

For modules the order of decisions needs a rule. The present rule is that the first record with the path decides and later ones are not consulted. I keep the map lookup first, so an exact record always wins over a pattern, wherever each stands in the file. This lets an author vouch for a family of folders and still mark one particular file as not known, by giving it its own record with another flag. Only when there is no exact record does the first matching pattern in file order decide, again by its flag.

The patterns need no container of their own. m_moduleLibrary already owns the records in file order, so ModuleKnown can walk it and look only at paths with a `*`. A separate list would be slightly faster, but it would need a new member in the class, and this walk runs only for modules without an exact record. Checking a record for a `*` is a search through a short text, so I expect the cost to be small beside reading version data from files. Pattern records stay out of m_moduleByPath, since a key with a `*` is of no use for an exact lookup.

Drivers need less. DriverKnown already goes through the records of one name in order, so replacing its path comparison is enough. A record for a driver with the path `C:\Defs\*\scan.sys` and flag `0` does not match `C:\Defs\20240101.001\scan.sys` today, and it will match afterwards. The check before it stays: a record with a flag other than `0` still ends the search with false, whatever its path says. The driver name is still an exact key, because the request concerns paths only.

The edge cases follow from the matcher. A `*` may stand for nothing, so `scan*.sys` accepts `scan.sys` as well as `scan12.sys`. A path that is only `*` has one name, so it cannot match a full path with a drive and folders. A path without a `*` goes straight to EqualsNoCase, which is the comparison drivers get now. Letter case is ignored in patterns too, through ToLowerAscii, so an expanded folder in lower case compares as it should.

A test should pin down a module and a driver accepted through a `*` folder, the same module still kept when one more folder lies between, and a `*` inside a file name. It should also give an exact record with flag `1` after a matching pattern with flag `0` and expect the module to be kept. A folder name with a double-byte character whose second byte is 0x5C is worth a case as well. Finally, the comment on LoadLibraries has to say where pattern records are found, because they are no longer all reached through the maps.

@@ -6,6 +6,8 @@
  * the kept lists with plain pointers into entries owned by the m_modules and m_drivers vectors.
  * Those pointers, and the C records inside the entries, hold until the next Collect or the end of
  * the list object.
+ * The path of a library record may hold '*' for the part of a folder or file name that varies from
+ * machine to machine; it never reaches past a backslash.
  */
 #include "scanners/system/module_listing.h"
 
@@ -75,6 +77,62 @@
   std::string md5;
   FileMd5Hex(path, &md5, 33, kMd5LimitDefault);
   return md5;
+}
+
+// No file name on Windows can hold a '*', so in a library path it always means "any text here". It
+// is never the second byte of a GBK character either.
+bool HasWildcard(const std::string& libraryPath) {
+  return libraryPath.find('*') != std::string::npos;
+}
+
+// Bytes of the GBK character at `pos`: 2 for a lead byte with a byte behind it, else 1.
+size_t GbkCharSize(const std::string& text, size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  return lead >= 0x81 && lead <= 0xFE && pos + 1 < text.size() ? 2 : 1;
+}
+
+// Compares one folder or file name with its pattern, ignoring case. Each '*' stands for any run of
+// characters, also an empty one: "scan*.sys" takes "scan.sys" and "scan12.sys".
+bool NameMatches(const std::string& pattern, const std::string& name) {
+  size_t p = 0, n = 0;
+  size_t star = std::string::npos;  // the last '*' passed in the pattern
+  size_t resume = 0;                // where the name goes on behind the text that '*' has taken
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && ToLowerAscii(pattern[p]) == ToLowerAscii(name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // The '*' takes one more whole character, so the text behind it is never compared from the
+      // middle of a double-byte one.
+      resume += GbkCharSize(name, resume);
+      n = resume;
+      p = star + 1;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Whether a library path, with or without '*', names `path`. Both are compared name by name from
+// the end, so a '*' stays within its folder level and both need the same number of levels.
+bool LibraryPathMatches(std::string pattern, std::string path) {
+  if (!HasWildcard(pattern)) return EqualsNoCase(pattern, path);
+  for (;;) {
+    const size_t patternCut = FindLastChar(pattern, '\\');
+    const size_t pathCut = FindLastChar(path, '\\');
+    const bool firstName = patternCut == std::string::npos;
+    if (firstName != (pathCut == std::string::npos)) return false;
+    // npos + 1 is 0, so the first name is taken whole.
+    if (!NameMatches(pattern.substr(patternCut + 1), path.substr(pathCut + 1))) return false;
+    if (firstName) return true;
+    pattern.resize(patternCut);
+    path.resize(pathCut);
+  }
 }
 
 // A library record with too few fields gives empty texts for the missing ones instead of a read
@@ -247,7 +305,8 @@
 }
 
 // Turns both library files into lookup maps with lower-cased keys. A file that does not load
-// leaves its map empty, so nothing of that kind is known from the library.
+// leaves its map empty, so nothing of that kind is known from the library. Module records with a
+// '*' in the path are in no map: ModuleKnown finds them in m_moduleLibrary, in file order.
 void CModList::LoadLibraries() {
   m_moduleLibrary.clear();
   m_driverLibrary.clear();
@@ -264,7 +323,7 @@
       // emplace keeps an existing key, so of two records for one path the earlier in the file
       // stays in the map. The map points at the heap entry, which stays put when the unique_ptr
       // moves into the vector below.
-      m_moduleByPath.emplace(ToLower(entry->path), entry.get());
+      if (!HasWildcard(entry->path)) m_moduleByPath.emplace(ToLower(entry->path), entry.get());
       m_moduleLibrary.push_back(std::move(entry));
       return true;
     });
@@ -289,9 +348,15 @@
 bool CModList::ModuleKnown(const ModuleEntry& module) const {
   // The engine's own Tessel.dll counts as known whatever the library says about its path.
   if (EqualsNoCase(module.path, m_monitorPath)) return true;
-  // The first record with the path decides; later ones are not consulted.
+  // The first record with the exact path decides; later ones are not consulted.
   auto known = m_moduleByPath.find(ToLower(module.path));
-  return known != m_moduleByPath.end() && known->second->flag == "0";
+  if (known != m_moduleByPath.end()) return known->second->flag == "0";
+  // Without an exact record the first matching one with a '*' decides, so a single file can be
+  // excepted from a pattern by a record of its own.
+  for (const auto& record : m_moduleLibrary)
+    if (HasWildcard(record->path) && LibraryPathMatches(record->path, module.path))
+      return record->flag == "0";
+  return false;
 }
 
 bool CModList::DriverKnown(const DriverEntry& driver) const {
@@ -299,7 +364,8 @@
   if (records == m_driversByName.end()) return false;
   for (const DriverEntry* known : records->second) {
     if (known->flag != "0") return false;
-    if (known->path.empty() || EqualsNoCase(known->path, driver.path)) return true;
+    // A record without a path settles the driver by its name alone.
+    if (known->path.empty() || LibraryPathMatches(known->path, driver.path)) return true;
   }
   return false;
 }
